A pop menu set to show the full history ("history_full") lists nothing of that kind when its target is a page view. Only a contents tree fills it, so on a page view a menu showing just this list comes up without entries. We want the full list for page views too: newest first, each entry going to its page as the back and forward entries do, and the entry the view stands at checked. If the menu also shows older or newer entries, the full list follows them. Menus on a contents tree must stay exactly as they are.

ForEachShown decides which lists a menu shows. It passes a Range of positions and a flag to a callback: positions after pos for ShowBack, positions before pos for ShowForward, and the whole history with the flag set to true for ShowFull. FillFromTree honours all three. The callback in FillFromView starts with "if (full) return;", so the third range is computed for a page view and then dropped. The comment above it states this as a rule: pages have no full list.

Nothing in the data demands that rule. FillFromView already reads HistoryPos, HistoryCount, HistoryTitle and HistoryName from the view, and those are enough to list the whole history and to know where the view stands in it. The early return therefore only leaves a gap. A structure file can set ShowFull on a menu whose HistoryTarget is a page view, and the user gets a list with no entries and no explanation.

The smallest remedy is to remove the early return and check the current item inside the view's loop. I prefer not to, because the two fill functions would then hold the same loop over the range, the same AddItem call and the same rule that only the full list gets a check mark. Instead I let one template, AddShownLists, own the ranges, the loop and the check mark. Each source then only describes a single position: its caption, its action, and whether it is the current one. That description is a small struct, MenuLine, returned in a std::optional, because the tree leaves out positions whose action is empty. The file should include the optional header itself for this.

The two sources need different tests for the current entry. The tree compares the action at a position with SelectedAction, and I keep that comparison as it is, so a tree menu checks the same items as before. For a page view I compare the position with HistoryPos. Comparing names would be weaker, since a history can probably hold the same page more than once, and then several entries would be checked although the view stands at only one of them.

Take a page view named "page" with three history entries, standing at position 1, and a menu with only ShowFull set. Under the present code the only range is 0 to 2, the callback returns at once, and the menu gets no items. Under the new code it gets three items, whose actions begin with "html_go_history*page*0//", "html_go_history*page*1//" and "html_go_history*page*2//", and the second one is checked. If ShowBack is set as well, the present code adds one item, for position 2. The new code adds that item unchecked and then the three of the full list, four in all.

The edge cases follow from the ranges. With an empty history the full range runs from 0 to -1, so the loop adds nothing. The back and forward lists of a page view keep their ranges, captions and action text, including the part that FillAction makes from GlobAction, and they never get a check mark because the flag is false for them. The full list also offers the page already shown. Choosing it sends the view to the position it already has, as the tree's full list already allows; I expect the command to take that without harm, but it still has to be checked.

For the tree I have to preserve three details: an entry with an empty action is skipped, the caption comes from the captions list at the same index, and the action is "tree_go_history*", the target, "*" and the position. The order of the lists stays back, forward, full. Two comments become false and have to change with the code: the one at the top of the file, which reserves the full list for trees, and the one above FillFromView.

Tests should pin the full list of a page view at a middle position, with its captions, its actions and exactly one checked item. A second case should combine ShowBack with ShowFull and confirm that the back items stay unchecked and come first. A view with the same page at two positions would guard the comparison by position. Any existing check that a page view's full list is empty would have to follow the new behaviour, since that is the difference wanted here. The tree's cases should hold unchanged.

@@ -1,6 +1,8 @@
 // History menus: refilled from the history of a page view or a contents tree each time
-// they pop up, older entries ("history_back"), newer ones ("history_prev") and, for a
-// tree, all of them with the current one checked ("history_full").
+// they pop up, older entries ("history_back"), newer ones ("history_prev") and all of
+// them with the current one checked ("history_full").
+#include <optional>
+
 #include "controls/TSkPopMenu.h"
 #include "controls/TSkTree.h"
 #include "interpreter/TSkStract.h"
@@ -15,37 +17,51 @@
   int Last;
 };
 
-template <class Each>
-void ForEachShown(const TSkPopMenu& menu, int pos, int count, Each each) {
-  if (menu.ShowBack) each(Range{pos + 1, count - 1}, false);
-  if (menu.ShowForward) each(Range{0, pos - 1}, false);
-  if (menu.ShowFull) each(Range{0, count - 1}, true);
+// What one history entry shows and runs, and whether it is the current one.
+struct MenuLine {
+  std::string Caption;
+  std::string Action;
+  bool Current = false;
+};
+
+// Adds the lists the menu shows. lineAt gives the line of a position, none to leave it
+// out; the current one is checked in the full list only.
+template <class LineAt>
+void AddShownLists(TSkPopMenu& menu, int pos, int count, LineAt lineAt) {
+  const auto add = [&](Range r, bool full) {
+    for (int k = r.First; k <= r.Last; ++k) {
+      const std::optional<MenuLine> line = lineAt(k);
+      if (!line) continue;
+      TSkItem* item = menu.AddItem(line->Caption, line->Action, "");
+      if (full && line->Current) item->SetChecked(true);
+    }
+  };
+  if (menu.ShowBack) add(Range{pos + 1, count - 1}, false);
+  if (menu.ShowForward) add(Range{0, pos - 1}, false);
+  if (menu.ShowFull) add(Range{0, count - 1}, true);
 }
 
 // A page's item moves the view, then runs the menu's template with the page, so that
-// the menu can also select it in a tree. Pages have no full list.
+// the menu can also select it in a tree. The current page is told by its position, as
+// its name may occur twice.
 void FillFromView(TSkPopMenu& menu, const TSkHtml& html) {
-  ForEachShown(menu, html.HistoryPos(), html.HistoryCount(), [&](Range r, bool full) {
-    if (full) return;
-    for (int k = r.First; k <= r.Last; ++k)
-      menu.AddItem(html.HistoryTitle(k),
-                   "html_go_history*" + menu.HistoryTarget + "*" + std::to_string(k) + "//" +
-                       FillAction(menu.GlobAction, html.HistoryName(k), true),
-                   "");
+  const int pos = html.HistoryPos();
+  AddShownLists(menu, pos, html.HistoryCount(), [&](int k) -> std::optional<MenuLine> {
+    return MenuLine{html.HistoryTitle(k),
+                    "html_go_history*" + menu.HistoryTarget + "*" + std::to_string(k) + "//" +
+                        FillAction(menu.GlobAction, html.HistoryName(k), true),
+                    k == pos};
   });
 }
 
 void FillFromTree(TSkPopMenu& menu, const TSkTree& tree) {
   const StringList& captions = tree.HistoryCaptionList();
   const std::string selected = tree.SelectedAction();
-  ForEachShown(menu, tree.HistoryPos(), int(captions.size()), [&](Range r, bool full) {
-    for (int k = r.First; k <= r.Last; ++k) {
-      const std::string action = tree.HistoryAction(k);
-      if (action.empty()) continue;
-      TSkItem* item =
-          menu.AddItem(captions[size_t(k)], "tree_go_history*" + menu.HistoryTarget + "*" + std::to_string(k), "");
-      if (full && action == selected) item->SetChecked(true);
-    }
+  AddShownLists(menu, tree.HistoryPos(), int(captions.size()), [&](int k) -> std::optional<MenuLine> {
+    const std::string action = tree.HistoryAction(k);
+    if (action.empty()) return std::nullopt;
+    return MenuLine{captions[size_t(k)], "tree_go_history*" + menu.HistoryTarget + "*" + std::to_string(k),
+                    action == selected};
   });
 }
 
